When a display's window is closed, its video-memory brushes exist only as saved pixels. Copying such a brush gives a brush without any image, and realizing deferred brushes treats the saved brush as one still waiting for its picture. A copy made in that state should be a software brush showing the saved image, with its mask or alpha channel, and realizing should leave saved brushes alone.

A brush without a bitmap can be in one of two states. It may be deferred, with a picture still to be rendered, or it may be a video-memory brush whose display is closed, in which case `savedPixels` holds an ARGB copy of its image. `CopyBrushObject` and `RealizeDeferredBrushes` look only at `bitmap`, so neither distinguishes the two states.

In `CopyBrushObject` the image is converted only when `source->bitmap` is set. For a saved brush the three handles `bitmap`, `mask` and `alpha` stay null, and the copy is registered with them. Take a saved 2 x 1 brush with pixels 0xFFFF0000 and 0x00000000 and `videoContent` 1, meaning a mask only. Its copy has no bitmap and no mask today. With a branch for `savedPixels`, the copy gets a two-pixel bitmap and a mask that is visible at x = 0 and clear at x = 1. If the pixel is 0x80FF0000 and `videoContent` is 2, the copy gets an alpha channel from the top bytes, so that pixel has alpha 0x80.

In `RealizeDeferredBrushes` a saved brush passes the `bitmap` test and is handled as deferred. With `forceSoftware` set, its `video` becomes 0, and restoring probably relies on that field to recognise the brush when the window opens again. Without it, the loop probably goes on to ask for a picture that a video brush no longer has, and fails for every brush after it too. Skipping any brush with `savedPixels` avoids both outcomes, and a truly deferred brush has no saved pixels, so it is still realized.

I considered giving the copy its own saved pixels, so that it waits for the same display as its source. That would ignore the `display` the caller passes, and the copy would stay undrawable until the window returns. Making a video bitmap straight away could depend on a display whose window is closed. A software copy works at once, and the existing branch already falls back to software when the adapter lacks support or the video recorder is active. The cost is that a caller asking for a hardware copy gets a software one in this state, which the comment should say. For the planes, flag 8 of `CreateBitmapFromRGB` takes an alpha channel from the top bytes. A mask-only source should keep a mask instead of gaining an alpha channel, so I allocate a clear mask and set the visible runs of each row. Working in runs avoids one `MaskRectOp` call per pixel. If the mask cannot be allocated, the new bitmap has to be freed before `ERR_ALLOCMASK` is returned.

A test should save a display's brushes, copy one with a mask, one with an alpha channel and one with neither, and check the pixels and planes of each copy. It should also call `RealizeDeferredBrushes` with `forceSoftware` set while a brush is saved, expect `ERR_NONE`, and check that the brush still has `video` set and its `savedPixels` in place. A deferred brush later in the list should be realized by the same call.

@@ -268,6 +268,30 @@
                                     source->width, source->height, wantVideo, smoothScale ? 16 : 0,
                                     source->display, display, &bitmap, &mask, &alpha))
       return e;
+  } else if (source->savedPixels) {
+    // A video brush whose display is closed has only its saved pixels: the
+    // copy is a software brush of them, even when video memory was wanted.
+    const uint32_t* row = source->savedPixels;
+    if (ErrorCode e = CreateBitmapFromRGB(row, -1, source->width, source->height, source->width, 0,
+                                          (source->videoContent & 2) ? 8u : 0u, nullptr, &bitmap,
+                                          &mask, &alpha))
+      return e;
+    if (source->videoContent == 1) {
+      // Only a mask: the top bytes are 0 or 255, set as runs of each row.
+      mask = AllocBitMask(bitmap, source->width, source->height, 1, nullptr, 0);
+      if (!mask) {
+        FreeBitmap(bitmap);
+        return ERR_ALLOCMASK;
+      }
+      for (int32_t y = 0; y < source->height; ++y, row += source->width) {
+        for (int32_t x = 0, end = 0; x < source->width; x = end) {
+          bool visible = (row[x] >> 24) != 0;
+          end = x + 1;
+          while (end < source->width && ((row[end] >> 24) != 0) == visible) ++end;
+          if (visible) MaskRectOp(mask, x, y, end - x, 1, 0);
+        }
+      }
+    }
   }
   RetainPictureHandle(source->picture);
   BrushObject* b = nullptr;
@@ -365,7 +389,9 @@
 
 ErrorCode RealizeDeferredBrushes(int forceSoftware, int skipAdapterOwned) {
   for (BrushObject* b = firstBrush(); b; b = nextBrush(b)) {
-    if (b->bitmap) continue;
+    // A video brush saved while its display is closed is not deferred: it
+    // has no picture to realize and waits for RestoreHardwareBrushes.
+    if (b->bitmap || b->savedPixels) continue;
     uint32_t videoFlags = AdapterSupportedBitmapFlags(8 | 32);
     if (b->video && (!(videoFlags & 8) || forceSoftware)) b->video = 0;
     if (b->video && skipAdapterOwned && (videoFlags & 32)) continue;
